The huge-clip tests open each clip's piano roll and paint it, but they do not show the velocity lane. A lane that overflows or hangs on a note billions of ticks long would therefore go unnoticed, and so would a velocity drag that cuts such a note. Cover the lane for the loaded file, the dropped file and the hand-edited state, and for one clip whose notes lie at both ends of the tick range. Painting must leave the clips as they were. A drag in the lane may change only velocities, within 0 to 127.

The need comes from what `paintEverything` does today. It paints the editor, then for each clip opens the piano roll, takes one snapshot of it and closes it. `PianoRollComponent` starts with its velocity lane hidden, and nothing in that loop shows it, so the snapshot most likely covers the grid, the keyboard and the controls but not the lane.

The lane matters for these clips because it maps the same ticks to pixels as the grid, and a note there also has a bar to place. Notes that start at the minimum or maximum of `int`, or that last `intMax` ticks, are the values with which such arithmetic overflows. If the lane had its own faulty conversion, the present tests would probably stay green, since they never ask for it to be drawn.

The lane can also be edited in. `NoteGestures` has a velocity gesture that holds a full copy of the notes and hands it over as one transaction on release. For a huge clip the whole note list then goes through the model again, and a shortened length or a lost note would be a real loss of data. I want a check that compares the notes before and after such a drag, not only one that the roll paints.

For painting, I put a small `paintRoll` helper beneath `paintEverything`. It shows the lane, paints, hides the lane and paints again, and it checks `isVelocityLaneShown()` each time. Hiding comes second on purpose. The roll still gets its painting without the lane, as today, and it is left in the state in which it is normally opened, in case the choice is remembered for the next roll. Because both existing callers go through `paintEverything`, the dropped file and the hand-edited state gain the lane without any further call.

`paintEverything` also becomes stricter. It takes `Access::modelClips (e)` first and compares it at the end, so opening, painting, toggling the lane and closing must leave every clip's data equal. `ClipData` compares track, start, length, scale and notes, and `ClipNote` leaves ids out of its comparison, which is the right level here. I considered comparing snapshot pointers instead, but that would also reject a new snapshot with identical contents, and that is not a fault a user would notice.

For editing, `dragVelocities` opens a clip's roll, shows the lane, and checks that its area is not empty and lies inside the roll. It then drags from the lane's middle height to just under its top, near the left end. The area comes from `getVelocityLaneArea()`, so no pixel position of the lane is written into the tests. After a snapshot and `close()`, it compares the clip with what it was before.

That comparison copies each earlier note, takes over only the new velocity, and requires equality. Pitch, start and length must therefore survive, the order and the number of notes too, and the velocity must lie from 0 to 127. I do not require a particular final velocity. Where exactly a bar can be grabbed is the lane's own affair, and these checks hold whether or not the press lands on a bar. The limit of this is plain: the helper guards against damage to a huge note, and does not prove that dragging works. That belongs in the ordinary velocity tests, with notes of ordinary size.

The dropped file gives a concrete example. Its note is `{ 60, 0, intMax, 100 }`, and at present the test ends once the painted clip still holds exactly that note. With the drag added, the note must read pitch 60, start 0 and length 2147483647, with some velocity from 0 to 127. Were the gesture to cut the note at the end of its clip, the present check would still pass, because it runs before any velocity is touched, while the new one would fail on `lengthTicks`.

In the loaded-file test, I place the drag after the existing resize and its check that `lengthTicks` is above 0. The resize uses fixed pixel coordinates in a roll without the lane, and showing the lane first could change the room the grid has. Running last, the lane drag starts from whatever length the resize left, and the helper requires that same length afterwards.

The hand-edited state gets its drag at the very end too, after the pixel check on the fourth lane, so that check still sees an arrangement nobody has edited. I choose the clip at index 4, whose note is ordinary although the clip is not. This separates the two concerns: here the clip's extent is extreme, while in the dropped file it is the note's length.

Neither of those drags has several notes to keep apart, so I add one test for that. Its clip is `intMax` quarters long and holds four notes, starting at `intMin`, 0, 960 and `intMax`, with velocities 1, 64, 127 and 0. Today no velocity of 1 or 127 is painted under such a clip. Now the four are painted with the lane and without it, and a drag must leave all four in order. For example, the last must still be pitch 65 at tick 2147483647 with length 1. I keep the velocities within the MIDI range, because what a bar should look like beyond it is a different question.

All of this uses functions that the roll and the test access already offer, so the program itself does not change. I also bring the comment at the top in line, since it describes what these tests paint. What remains to be confirmed by building and running is that the lane copes with these values as the grid does. I expect so, since both probably share the roll's geometry, and if it does not, that is the fault these cases are there to find.

@@ -8,8 +8,9 @@
 #include <limits>
 
 // Clips far longer than the timeline, from a MIDI file or a hand-edited state:
-// the editor paints them, and their piano roll opens and paints, without
-// overflowing JUCE's integer geometry or looping over every quarter.
+// the editor paints them, and their piano roll opens and paints, with its
+// velocity lane and without, neither overflowing JUCE's integer geometry nor
+// looping over every quarter. Velocities dragged there leave the rest alone.
 
 using Access = CarvolinEditorTestAccess;
 using namespace TestHelpers;
@@ -21,16 +22,64 @@
 
     const juce::Colour laneColour { 0xff474747 };
 
-    /** The editor painted, then each clip's piano roll opened, painted and closed. */
+    /** A piano roll painted with its velocity lane, then without; the lane is left hidden. */
+    void paintRoll (PianoRollComponent& roll)
+    {
+        for (const bool laneShown : { true, false })
+        {
+            roll.setVelocityLaneShown (laneShown);
+            EXPECT_EQ (roll.isVelocityLaneShown(), laneShown);
+            snapshot (roll);
+        }
+    }
+
+    /** The editor painted, then each clip's piano roll opened, painted and
+        closed: none of it changes a clip.
+    */
     void paintEverything (CarvolinEditor& e)
     {
+        const auto before = Access::modelClips (e);
         snapshot (e);
 
         for (const auto& clip : e.getModel().getSnapshot()->clips)
         {
             e.openPianoRoll (clip->id);
-            snapshot (*e.getPianoRoll());
+            paintRoll (*e.getPianoRoll());
             e.getPianoRoll()->close();
+        }
+
+        EXPECT_TRUE (Access::modelClips (e) == before) << "painting changed a clip";
+    }
+
+    /** A drag up the left end of the velocity lane in a clip's piano roll. It
+        may change velocities, within MIDI's range, and nothing else.
+    */
+    void dragVelocities (CarvolinEditor& e, ClipId id)
+    {
+        const auto before = Access::clipData (e, id);
+        e.openPianoRoll (id);
+        auto& roll = *e.getPianoRoll();
+        roll.setVelocityLaneShown (true);
+
+        const auto lane = roll.getVelocityLaneArea();
+        ASSERT_FALSE (lane.isEmpty());
+        EXPECT_TRUE (roll.getLocalBounds().contains (lane)) << lane.toString();
+
+        Pointer { roll }.dragFromTo (lane.getX() + 2, lane.getCentreY(), lane.getX() + 2, lane.getY() + 1);
+        snapshot (roll);
+        roll.close();
+
+        const auto after = Access::clipData (e, id);
+        EXPECT_EQ (after.startQ, before.startQ);
+        EXPECT_EQ (after.lengthQ, before.lengthQ);
+        ASSERT_EQ (after.notes.size(), before.notes.size());
+        for (size_t i = 0; i < after.notes.size(); ++i)
+        {
+            auto expected = before.notes[i];
+            expected.velocity = after.notes[i].velocity;
+            EXPECT_EQ (after.notes[i], expected);
+            EXPECT_GE (after.notes[i].velocity, 0);
+            EXPECT_LE (after.notes[i].velocity, 127);
         }
     }
 
@@ -47,6 +96,21 @@
         juce::File file;
     };
 } // namespace
+
+TEST (HugeClips, TheVelocityLaneOfNotesFarApartPaintsAndKeepsThem)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+    const auto id = Access::addClip (e, 1, 0, intMax,
+                                     { { 60, intMin, 960, 1 },
+                                       { 62, 0, 960, 64 },
+                                       { 64, 960, intMax, 127 },
+                                       { 65, intMax, 1, 0 } });
+    ASSERT_EQ (Access::clipData (e, id).notes.size(), 4u);
+
+    paintEverything (e);
+    dragVelocities (e, id);
+}
 
 TEST (HugeClips, ALoadedFileOfTwoBillionQuartersPaintsAndOpens)
 {
@@ -90,6 +154,9 @@
     roll->close();
     ASSERT_EQ (Access::clipData (e, id).notes.size(), 1u);
     EXPECT_GT (Access::clipData (e, id).notes[0].lengthTicks, 0);
+
+    // A drag in the velocity lane keeps the length the resize left.
+    dragVelocities (e, id);
 }
 
 TEST (HugeClips, ADroppedFileIsCutToTheTimelineButKeepsItsNote)
@@ -108,6 +175,9 @@
 
     paintEverything (e);
     EXPECT_EQ (Access::modelClips (e)[0].notes, (std::vector<ClipNote> { { 60, 0, intMax, 100 } }));
+
+    // Nor does a drag in the velocity lane cut the note to its clip.
+    dragVelocities (e, e.getModel().getSnapshot()->clips[0]->id);
 }
 
 TEST (HugeClips, AHandEditedStateOfExtremeClipsPaintsAndOpens)
@@ -141,4 +211,7 @@
     const auto image = snapshot (*editor);
     const auto body = laneColour.overlaidWith (juce::Colour (0x5900bfff));
     EXPECT_TRUE (near (image.getPixelAt (700, 130 + 150 + 20), body, 4));
-}
+
+    // That clip (index 4) holds an ordinary note: its velocity lane keeps it too.
+    dragVelocities (*editor, editor->getModel().getSnapshot()->clips[4]->id);
+}
